On Windows, the program takes the desktop's dark or light setting at start-up but can miss a switch made while it is running. It reacts to a theme change only when that event is addressed to the application object, and a change announced to its windows is ignored. Such a user keeps the old colours until a restart. While the program has a window open, switching between dark and light in Windows should reach it shortly afterwards. A switch announced several times in a row should not cause a registry read for every announcement. Start-up should behave as it does today.

On Windows, `DesktopAppearance::ask()` does two things. It passes the result of `read_personalisation()` to `set_scheme()` and settles, and then, if there is a `qApp`, it installs a `ThemeChangeWatcher` as an event filter on it. The first half gives a correct answer at start-up. The second half is meant to keep that answer correct while the program runs, and it is the part that I do not trust.

The weakness is the condition in `eventFilter`. It calls `on_change_` only when `watched == qApp` and the event type is `QEvent::ThemeChange`. A filter on the application object also sees events for other objects, as the comment there says, and the condition deliberately discards those. However, Qt probably sends `ThemeChange` to a `QWindow`, because the native message behind it arrives at a window. In that case the one event that matters passes through the filter and is thrown away.

Take a user whose `AppsUseLightTheme` is 1 at start-up, so the scheme is `Light`. The user switches Windows to dark, the registry value becomes 0, and a `ThemeChange` event reaches the main window. In the present filter `watched` is that window, the comparison with `qApp` is false, and `on_change_` is not called. Nothing reads the registry again, and the scheme stays `Light` until the next start.

The smallest repair is to drop the comparison with `qApp`. I do that, but I do not think it is enough. Qt's `ThemeChange` follows Qt's own idea of a theme, and a Qt version that does not restyle itself for dark mode may not send the event when only the light or dark setting changes. That depends on the Qt version and still has to be checked. I do not want the feature to rest on it alone.

Windows itself announces this change with `WM_SETTINGCHANGE`, where `wParam` is 0 and `lParam` points to the area name `ImmersiveColorSet`. `QAbstractNativeEventFilter` lets me see that message when it reaches one of the program's windows, and it belongs to Qt Core, as the present `QEvent` and `QSettings` do. `qt_windows.h` supplies `MSG` and the message constant, so no Win32 function has to be called. The new class therefore listens to both sources, and either one is sufficient.

I considered watching the registry key directly with `RegNotifyChangeKeyValue`. It would report any change to the key in question, but it needs an open key, an event handle, a notifier and a new registration after every notification. That is a lot of lifetime to manage for a value that changes a few times a day at most. A window message costs nothing extra and arrives whenever there is a window whose colours matter.

`WM_SETTINGCHANGE` is also sent for many unrelated settings, so `tells_colour_change()` has to be selective. It rejects any other message, then a nonzero `wParam`, which stands for a system parameter, and then a null `lParam`, before it reads the string. A message with the area name `intl`, sent for regional settings, gives false and causes no read. A message with `ImmersiveColorSet` gives true. Accent colours use the same area name, so a true result is only a hint that the scheme may have changed.

For that reason I treat all of these signals as hints and take the answer from the registry alone. Each hint leads back to `read_personalisation()`, which opens the key and reads the value as it stands. If only the accent colour has changed, the value is the same as before, and `set_scheme()` returns early because `scheme == scheme_`. Listeners of `schemeChanged` hear nothing in that case. I add a comment at that check, since it now matters more than it did.

Accepting hints from every window creates a new problem, which is repetition. A program with three windows can receive the message three times for one switch, and Qt may add `ThemeChange` events to that. If each hint read the registry, the cost would grow with the number of windows for no benefit. A single-shot `QTimer` with interval 0 solves this, because every hint only starts the timer. Three hints that arrive before the event loop gets to the timer lead to one read. Hints that arrive further apart may still cause more than one read, which is harmless.

The timer has one visible consequence. Today a `ThemeChange` event addressed to `qApp` changes the scheme before the event has been fully delivered. With the timer, the scheme changes when the event loop next runs. I consider that acceptable and even slightly better, because listeners no longer restyle windows in the middle of a native message. Code that sends the event itself and then checks the scheme at once would have to let the event loop run first.

With two filters, a timer and a reference to the appearance, a watcher that holds a `std::function` is no longer a good shape. The portal build already shows a better one: `ask()` creates a `DesktopPortal` for the appearance and lets it ask. I give Windows the same arrangement with `PersonalisationQuery`. It is a child of the `DesktopAppearance` that it serves, so it cannot outlive it, and `ask()` shrinks to one line in that branch. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer through a lambda.

Start-up has to keep its guarantees. The scheme must be set before `settle()`, because `app_page.cpp` begins routing from `when_settled()` and should find the answer already in place. The new `ask()` therefore reads first and settles afterwards, still synchronously. The filters are installed before that first read, so no announcement can fall between the read and the start of listening. Without an application object both filters are skipped, as the single one is today, and the start-up read still happens.

Neither filter may swallow anything. `nativeEventFilter` returns false in every case, so Qt goes on to handle the message itself, and `eventFilter` still ends in `QObject::eventFilter(watched, event)`. The native filter also checks that the event type is `windows_generic_MSG` before it treats the pointer as a `MSG`. Qt uses that name for messages delivered to windows, which is where this broadcast arrives.

The existing tests call `set_scheme()` and `settle()` on a `DesktopAppearance` directly, and neither function changes its behaviour. What they should keep pinning down is that an equal scheme emits no `schemeChanged`, because repeated hints rely on it. An automated test of the whole path would have to change the developer's own personalisation setting, so I would check that part by hand on Windows. With two windows open, I would switch to dark and back, and then change only the accent colour. The first two steps should each give one `schemeChanged`, and the last should give none.

@@ -4,6 +4,10 @@
  * that is compiled in, otherwise none. Answers arrive through set_scheme(), which signals real
  * changes only, while settle() marks once that the wait is over. The two are separate, so the
  * scheme can still change after settling.
+ *
+ * On Windows a change made while the program runs is noticed through window messages and Qt events.
+ * These only hint that something about the colours is new; the answer is always read from the
+ * registry.
  */
 #include "desktop_appearance.hpp"
 
@@ -14,8 +18,14 @@
 #include <optional>
 
 #if defined(_WIN32)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <qt_windows.h>
+
+#include <cwchar>
 #elif defined(QUELLVAR_DESKTOP_PORTAL)
 #include "desktop_portal.hpp"
 #endif
@@ -48,24 +58,16 @@
 }
 
 #if defined(_WIN32)
-// Windows tells a change of its personalisation settings as a theme change.
-class ThemeChangeWatcher : public QObject {
-  public:
-    ThemeChangeWatcher(QObject* parent, std::function<void()> on_change)
-        : QObject(parent), on_change_(std::move(on_change)) {}
-
-  protected:
-    // A filter on the application object also sees events meant for other objects, hence the check
-    // on `watched`. The event itself is passed on.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ThemeChange) on_change_();
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::function<void()> on_change_;
-};
-
+// Windows sends WM_SETTINGCHANGE for many settings. A change of the light, dark or accent colours
+// comes with no system parameter in wParam and with the area name below in lParam.
+bool tells_colour_change(const MSG& message) {
+    if (message.message != WM_SETTINGCHANGE) return false;
+    if (message.wParam != 0 || message.lParam == 0) return false;
+    const auto* area = reinterpret_cast<const wchar_t*>(message.lParam);
+    return std::wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+// The setting as it stands in the registry at this moment.
 ColourScheme read_personalisation() {
     const QSettings personalize(
         QStringLiteral(
@@ -73,6 +75,55 @@
         QSettings::NativeFormat);
     return scheme_from_apps_use_light_theme(personalize.value(QStringLiteral("AppsUseLightTheme")));
 }
+
+// The Windows counterpart of the portal query: passes the personalisation setting to `appearance`
+// at once, and again after each hint that it may have changed.
+class PersonalisationQuery : public QObject, public QAbstractNativeEventFilter {
+  public:
+    explicit PersonalisationQuery(DesktopAppearance& appearance)
+        : QObject(&appearance), appearance_(appearance) {
+        // Every window is told of a change, so one change brings several hints. Those that come
+        // before the event loop reaches the timer share one read.
+        reread_.setSingleShot(true);
+        reread_.setInterval(0);
+        connect(&reread_, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    void ask() {
+        // Listening starts before the first read, so no change falls between the two.
+        if (qApp) {
+            qApp->installEventFilter(this);
+            qApp->installNativeEventFilter(this);
+        }
+        // The scheme is set before settling, so whoever waits for the settled state finds the
+        // answer in place.
+        read();
+        appearance_.settle();
+    }
+
+    // Sees the native messages of all the program's windows and keeps none of them from Qt.
+    bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
+        if (event_type == "windows_generic_MSG" &&
+            tells_colour_change(*static_cast<const MSG*>(message))) {
+            reread_.start();
+        }
+        return false;
+    }
+
+  protected:
+    // A filter on the application object also sees events meant for other objects. That is wanted
+    // here, as a theme change may be told to a window only. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) reread_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void read() { appearance_.set_scheme(read_personalisation()); }
+
+    DesktopAppearance& appearance_;
+    QTimer reread_;
+};
 #endif
 
 }  // namespace
@@ -114,14 +165,7 @@
 
 void DesktopAppearance::ask() {
 #if defined(_WIN32)
-    // The scheme is set before settling, so whoever waits for the settled state finds the answer
-    // in place.
-    set_scheme(read_personalisation());
-    settle();
-    if (qApp) {
-        qApp->installEventFilter(
-            new ThemeChangeWatcher(this, [this] { set_scheme(read_personalisation()); }));
-    }
+    (new PersonalisationQuery(*this))->ask();
 #elif defined(QUELLVAR_DESKTOP_PORTAL)
     (new DesktopPortal(*this))->ask();
 #else
@@ -130,6 +174,7 @@
 }
 
 void DesktopAppearance::set_scheme(ColourScheme scheme) {
+    // A query may bring the same answer again, for example when only the accent colour is new.
     if (scheme == scheme_) return;
     scheme_ = scheme;
     emit schemeChanged();
